The picture view does nothing with the keyboard: a picture larger than the view can be moved only with the mouse, which is clumsy for small, repeatable steps.

Once the view has been clicked, the arrow keys should scroll by a step, Shift+arrow and Page Up/Down by nearly a page, Home/End to the left or right edge, and Ctrl+Home/End to the corner. Plus (or equals) and minus should zoom one step per key press around the centre. Scroll keys for a direction with no scroll bar, and zoom keys with no picture, must pass through. Clicking the view may now take the keyboard focus.

The event filter on the view is where this class turns input into zoom and scrolling, and it reacts to two kinds of event: `QEvent::Resize`, which refits or updates the bars, and `QEvent::Wheel` with Ctrl held. A key press matches neither branch. `MainPaintWidget` declares handlers for the mouse, the wheel and painting but none for keys, so a key press that reaches the view has no effect there.

There is a second cause. The constructor installs the filter but does nothing about focus, and a plain `QWidget` starts with `Qt::NoFocus`. Handling keys alone would therefore probably never work, because the view would not receive them. I set `Qt::ClickFocus`, and only when the policy is still `Qt::NoFocus`, so a policy chosen elsewhere stands. I prefer this to `Qt::StrongFocus`, because that would also put the view into the tab order and might make it the first focused widget of the window. The visible consequence is that a click on the picture can now take the focus away from another widget.

The bars are the right thing for the keys to drive. They already carry a step of `view / 20` (at least 1) and a page of `view`, and `valueChanged` is connected to `scrolled`, which feeds the bar's value back as an offset. If a key changes a bar's value, the picture follows along the same path as a drag of the bar. Computing offsets directly in the key branch would duplicate that path and would need its own clamping.

I considered forwarding the key event to a bar, or calling `triggerAction` on it. Neither fits well, because a bar's range is not always the picture's range. The range is deliberately widened to include the current value when the picture has been panned past its edge, so `SliderToMinimum` would go to the widened minimum instead of the picture's edge. Home and End need the true edges, which are 0 and the shown size rounded up minus the view size. `setRange` already contains that second expression, so I give it a name, `lastBarValue`, and use it in both places. The range that `setRange` receives is the same as before.

An example shows the effect. Take a 1920x1080 picture at scale 1 in an 800x600 view with a horizontal offset of -560. The horizontal bar then has the value 560, the range 0 to 1120, a step of 40 and a page of 800. Today pressing Right leaves the value at 560. With the new branch it becomes 600, and so the offset becomes -600. End gives 1120 and Home gives 0. On the vertical axis the step is 600 / 20 = 30, so Down takes a value of 240 to 270.

A page by key is one step shorter than the bar's own page, which is 760 in this example. From 560, Shift+Right asks for 1320, and `setValue` limits it to 1120. The overlap matters because the bars lie on top of the view, so a strip along its edge is covered. After a jump of the full 800, what was under that strip would land just outside the opposite edge without having been seen. I leave the bar's own page step alone, because clicks in its trough depend on it.

The case past the edge needs care. Suppose the same picture is panned so that its left edge sits 50 pixels inside the view. The value is then -50 and the range is -50 to 1120. Left asks for -90 and stays at -50, so a key never carries the picture further out. Right gives -10, and Home gives 0. After a key has been applied to a shown bar I call `updateBars`, which rebuilds the range around the new value, so after Right it starts at -10 and a following Left cannot go back to -50.

A key must be consumed only when it has a meaning here. `moveBar` returns false for a hidden bar, so in fit mode, where the whole picture is shown, the arrows go on to the window as they do now. When the bar is shown but already at its end, the key is still consumed. Otherwise holding Right would scroll to the edge and then suddenly start doing whatever the window does with that key.

Modifiers are compared exactly, after the keypad flag has been cleared. That flag has to go because the number pad sets it, and on some platforms the arrow keys do too, so a comparison with `Qt::NoModifier` would fail there. Combinations with no meaning here, such as Ctrl+Right or Alt+Left, fall through. Shortcuts of the window are also safe: Qt matches them before it delivers the key press, so an action bound to one of these keys still wins.

For zoom I use `zoomAroundCentre` with `kStep` or `1 / kStep`, the same factors as `zoomIn` and `zoomOut`, so from scale 1 a plus gives 1.25 and a minus gives 0.8. Equals counts as plus because on many keyboards the two share a key. Shift is allowed for the same reason. Zooming around the pointer would copy Ctrl+wheel, but the pointer may be anywhere when someone is typing, so the centre is the predictable choice.

Auto-repeat needs a different answer for each group. For scrolling it is useful, and `setValue` stops it at the edge. For zooming, each repeat would multiply the scale by 1.25, and thirty of them already give a factor of about 800. A held zoom key therefore zooms once, and its repeats are consumed without effect.

With no picture the zoom keys are left alone. `zoomToFit` can be requested before any picture exists, and fit mode is meant to last until the user zooms or pans. A stray plus in an empty view should not end it and leave the first picture unfitted. The scroll keys need no such check, because an empty view has no bars to move.

The header cannot gain a member for this, and it does not need one. The mapping from keys to moves depends only on the key and its modifiers, and `moveBar` needs only the bar, the move and the bar's last value, so both can be file-local functions. The branch in `eventFilter` then combines them with the private state. The description at the top of the file also has to mention the keys.

A test should show the view with a picture larger than it and send key events to it, because `moveBar` checks `isVisible` and a view that was never shown has no visible bars. It should pin down the step, page and edge values from the example above and check that the offset follows. It should also cover Home after a pan past the edge, an arrow in fit mode that is not accepted, a repeated plus that changes the scale only once, and a plus without a picture that leaves `fitMode()` true.

@@ -2,12 +2,14 @@
  * Adds zoom and scroll-bar control on top of a MainPaintWidget. Each zoom command computes a scale
  * and offset and passes them to the view through setView, then lays out the two owned scroll bars
  * and calls onZoomChanged. An event filter on the view refits or relays the bars on resize and
- * turns Ctrl+wheel into zoom around the cursor. Moving a bar feeds its value back as an offset,
+ * turns Ctrl+wheel into zoom around the cursor; while the view has the focus, it also lets keys
+ * move the shown bars and zoom by steps. Moving a bar feeds its value back as an offset,
  * and m_updating stops the bars' own programmatic changes from doing so.
  */
 #include "view/ViewZoom.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -17,6 +19,18 @@
 #include <cmath>
 
 #include "view/MainPaintWidget.h"
+
+namespace {
+
+// What a key does to one scroll bar.
+enum class Move { None, StepBack, StepOn, PageBack, PageOn, ToStart, ToEnd };
+
+struct KeyMoves {
+    Move horizontal;
+    Move vertical;
+};
+
+} // namespace
 
 ViewZoom::ViewZoom(MainPaintWidget* view)
     : QObject(view)
@@ -31,6 +45,9 @@
     connect(m_horizontal, &QScrollBar::valueChanged, this, &ViewZoom::scrolled);
     connect(m_vertical, &QScrollBar::valueChanged, this, &ViewZoom::scrolled);
     view->installEventFilter(this);
+    // Without a focus policy the view would never get the keys that eventFilter handles.
+    if (view->focusPolicy() == Qt::NoFocus)
+        view->setFocusPolicy(Qt::ClickFocus);
     // The view's own wheel zoom and drag pan end up here; they end fit mode, so a later resize
     // keeps the user's zoom instead of refitting.
     view->onViewChanged = [this] {
@@ -91,6 +108,9 @@
     if (onZoomChanged)
         onZoomChanged();
 }
+
+// The bar value at which the far edge of the picture meets the far edge of the view.
+static int lastBarValue(double shown, int view) { return int(std::ceil(shown)) - view; }
 
 void ViewZoom::updateBars()
 {
@@ -111,7 +131,7 @@
         const int value = int(std::lround(-offset));
         // The range is widened to include the value, so a picture panned past its edge is not
         // clamped back by setValue.
-        bar->setRange(std::min(0, value), std::max(int(std::ceil(shown)) - view, value));
+        bar->setRange(std::min(0, value), std::max(lastBarValue(shown, view), value));
         bar->setPageStep(view);
         bar->setSingleStep(std::max(1, view / 20));
         bar->setValue(value);
@@ -123,6 +143,42 @@
     m_updating = false;
 }
 
+// Returns false when there is nothing to move, so that the key can go on to the window.
+static bool moveBar(QScrollBar* bar, Move move, int last)
+{
+    if (move == Move::None || !bar->isVisible())
+        return false;
+    const int step = bar->singleStep();
+    // One step of overlap, as the bars cover a strip of the view that a full page would skip.
+    const int page = std::max(step, bar->pageStep() - step);
+    int value = bar->value();
+    switch (move) {
+    case Move::None:
+        break;
+    case Move::StepBack:
+        value -= step;
+        break;
+    case Move::StepOn:
+        value += step;
+        break;
+    case Move::PageBack:
+        value -= page;
+        break;
+    case Move::PageOn:
+        value += page;
+        break;
+    // The picture's edges, not the bar's: its range may be widened by a pan past the edge.
+    case Move::ToStart:
+        value = 0;
+        break;
+    case Move::ToEnd:
+        value = last;
+        break;
+    }
+    bar->setValue(value);
+    return true;
+}
+
 void ViewZoom::scrolled()
 {
     if (m_updating)
@@ -134,6 +190,44 @@
     m_view->setView(m_view->scale(), x, y);
 }
 
+// Arrows move by a step, with Shift by a page; Ctrl makes Home and End go to the corner.
+static KeyMoves keyMoves(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const Move back = shift ? Move::PageBack : Move::StepBack;
+    const Move on = shift ? Move::PageOn : Move::StepOn;
+    if ((plain || shift) && key == Qt::Key_Left)
+        return { back, Move::None };
+    if ((plain || shift) && key == Qt::Key_Right)
+        return { on, Move::None };
+    if ((plain || shift) && key == Qt::Key_Up)
+        return { Move::None, back };
+    if ((plain || shift) && key == Qt::Key_Down)
+        return { Move::None, on };
+    if (plain && key == Qt::Key_PageUp)
+        return { Move::None, Move::PageBack };
+    if (plain && key == Qt::Key_PageDown)
+        return { Move::None, Move::PageOn };
+    if ((plain || ctrl) && key == Qt::Key_Home)
+        return { Move::ToStart, ctrl ? Move::ToStart : Move::None };
+    if ((plain || ctrl) && key == Qt::Key_End)
+        return { Move::ToEnd, ctrl ? Move::ToEnd : Move::None };
+    return { Move::None, Move::None };
+}
+
+// The zoom factor of a key, 1 for a key that does not zoom.
+static double keyFactor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 1;
+    // On many keyboards plus is Shift with the equals key.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return ViewZoom::kStep;
+    return key == Qt::Key_Minus ? 1 / ViewZoom::kStep : 1;
+}
+
 bool ViewZoom::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view) {
@@ -142,6 +236,30 @@
                 zoomToFit();
             else
                 updateBars();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The number pad, and on some platforms the arrow keys, set this flag as well.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const double factor = keyFactor(key->key(), modifiers);
+            // With no picture the key is left alone, so fit mode still waits for the first one.
+            if (factor != 1 && m_view->pictureWidth() > 0) {
+                // One step for each press: the repeats of a held key would run the scale away.
+                if (!key->isAutoRepeat())
+                    zoomAroundCentre(factor);
+                return true;
+            }
+            const KeyMoves moves = keyMoves(key->key(), modifiers);
+            const double scale = m_view->scale();
+            const bool movedH = moveBar(m_horizontal, moves.horizontal,
+                lastBarValue(m_view->pictureWidth() * scale, m_view->width()));
+            const bool movedV = moveBar(m_vertical, moves.vertical,
+                lastBarValue(m_view->pictureHeight() * scale, m_view->height()));
+            if (movedH || movedV) {
+                // Takes back the widening of a range that the new value no longer needs.
+                updateBars();
+                return true;
+            }
         } else if (event->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
